Simplify how `read_from` learns that a run came up short. `ReadRun` returns the samples together with a separate flag saying that the file no longer holds what was planned, and each failure branch has to set that flag by hand before returning. The flag repeats what the number of samples already tells, so the two could come to disagree if a branch is added or changed. Have a single source for that fact and drop the repeated bookkeeping. Nothing changes for Python callers: same samples, same order, same `OSError` and message text.

`ReadRun` hands back a `CRunRead`, which holds the samples and `bShort`. There are three branches where the file does not deliver what was planned: a record that cannot be read or taken in the record-by-record loop, a page that is empty or begins with the wrong record number, and a sample of a page that `TakeSound` cannot take. Each of them sets `run.bShort = true` and then returns `run`. `ReadFrom` looks at the flag and raises through `RaiseFileChanged`, using `run.samples.size()` and `count` to word the message.

The flag carries no information of its own. Each of the three branches sits inside a loop whose condition includes `held() < count`, and none of them adds a sample before it returns. `TakeSound` pushes a sample only immediately before it returns true, so a false result leaves the vector as it was. A short run therefore always holds fewer than `count` samples. The other two returns are reached only once `held() >= count`, either at the check after the first loop or when the outer `while` ends. So `bShort` is true exactly when the size is below `count`.

Keeping both means that whoever adds another way out of `ReadRun` must remember the flag as well as the return. If it is forgotten, `ReadFrom` quietly gives Python a list shorter than the one asked for, which is precisely what its own comment promises not to happen. Deriving the answer from the size removes that possibility, and the message then reports the same quantity that the condition tests.

I therefore drop `CRunRead`, let `ReadRun` return `std::vector<CTakenSample>`, and pass that vector to `TakeSound` directly. The failure branches become plain early returns. An alternative is to keep the struct and set the flag once at a common exit, but leaving the nested loop would then need a `goto` or a further condition, and the redundant state would remain. Throwing from `ReadRun` is no better: `RaiseFileChanged` creates a Python error, and `ReadRun` runs with the GIL released, so the decision belongs in `ReadFrom` after the `gil_scoped_release` block has ended.

Take `count` 3 from record 4, with five records a page. Records 4 and 5 are read one by one, and record 6 begins a page. If record 4 is sound and nothing can be read at record 5, the present code returns one sample with `bShort` true, and the message says that the file holds 1 of the 3 sound records planned from record 4 on. With the new code the vector has size 1, the comparison 1 < 3 holds, and the same text is raised. If all three samples are found, the flag is false today, and 3 < 3 is false afterwards, so the list is built in both cases.

Records that are passed over need a moment's thought, because they add nothing to the vector either. `TakeSound` probably returns true for them, as its comment reserves false for pixels that the file no longer holds. The loops then go on reading until `count` is reached or the file fails to deliver, so a skipped record does not by itself make a run short. A strict file still leaves `TakeSound` by throwing `CDamagedFile`, which does not involve the return value at all.

The comparison in `ReadFrom` needs a cast, since `size()` is unsigned and `count` is an `int64_t`. I cast the size to `int64_t`, as the `held` lambda already does, which avoids a signed and unsigned comparison. The comment on `ReadRun` also has to state what a shorter result means, because that meaning now rests on its return value and no longer on a named member.

Tests should pin down the behaviour that callers see: a complete run that starts in the middle of a page and crosses into the next one, and a run planned past the sound records that the file holds. The second should check for `ESTALE` and for both numbers in the message. A run with a damaged record in the middle is worth having too, to show that passing over a record still yields the full `count` when enough sound records follow it.

@@ -32,12 +32,6 @@
     CPixelBuffer pixels;
 };
 
-/// How reading a run ended.
-struct CRunRead {
-    std::vector<CTakenSample> samples;
-    bool bShort = false; // no record where one was planned: the file has changed
-};
-
 /// How a file takes its records: what its samples are.
 struct CRunRules {
     bool bStrict = false; // a problem raises
@@ -47,7 +41,7 @@
 /// Takes the sample in slot k of the reader, its pixels read now, unless it has a problem
 /// (a strict file raises at it) or is an empty record that the file leaves out. False when
 /// the file no longer holds its pixels.
-bool TakeSound(CPageReader& reader, int k, CRunRules rules, CRunRead& run)
+bool TakeSound(CPageReader& reader, int k, CRunRules rules, std::vector<CTakenSample>& samples)
 {
     const CSampleRef sample = reader.Sample(k);
     if (sample.pProblem) {
@@ -62,19 +56,21 @@
     CTakenSample taken;
     taken.pixels = reader.TakePixels(k);
     taken.sample.Assign(reader.Sample(k));
-    run.samples.push_back(std::move(taken));
+    samples.push_back(std::move(taken));
     return true;
 }
 
 /// Reads forward from the record numbered `record` at `offset` until `count` sound samples
 /// are held, with a reader that passes over pixels and reads each sound sample's own: record
 /// by record up to the next page, then page by page as iteration reads. Needs no GIL: a run is
-/// read in one stretch, not a record at a time.
-CRunRead ReadRun(CPageReader& reader, int64_t record, uint64_t offset, int64_t count, CRunRules rules)
+/// read in one stretch, not a record at a time. Fewer than `count` come back only when the file
+/// no longer holds a record, or its pixels, where one was planned: the file has changed.
+std::vector<CTakenSample> ReadRun(CPageReader& reader, int64_t record, uint64_t offset, int64_t count,
+    CRunRules rules)
 {
-    CRunRead run;
-    run.samples.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
-    const auto held = [&run] { return static_cast<int64_t>(run.samples.size()); };
+    std::vector<CTakenSample> samples;
+    samples.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+    const auto held = [&samples] { return static_cast<int64_t>(samples.size()); };
     // Pages of five records, as every reader of the package pages; a reader without pages
     // reads record by record to the end.
     const int perPage = reader.m_nSamplesPerPage;
@@ -82,31 +78,25 @@
     uint64_t at = offset;
     int64_t number = record;
     for (; held() < count && !pageBegins(number); ++number) {
-        if (!reader.ReadRecordAt(at, number) || !TakeSound(reader, 0, rules, run)) {
-            run.bShort = true;
-            return run;
-        }
+        if (!reader.ReadRecordAt(at, number) || !TakeSound(reader, 0, rules, samples))
+            return samples;
         at += reader.Sample(0).nSize; // at least the record's four record words
     }
     if (held() >= count)
-        return run;
+        return samples;
     // A page begins here: page on from it, as paging from the first page would.
     reader.m_file.Seek(at, CFile::begin);
     reader.m_nPage = static_cast<int32_t>((number - 1) / perPage);
     while (held() < count) {
         reader.ReadPage();
-        if (reader.m_nSamples == 0 || reader.Sample(0).nRecord != number) {
-            run.bShort = true;
-            return run;
-        }
+        if (reader.m_nSamples == 0 || reader.Sample(0).nRecord != number)
+            return samples;
         for (int k = 0; k < reader.m_nSamples && held() < count; ++k)
-            if (!TakeSound(reader, k, rules, run)) {
-                run.bShort = true;
-                return run;
-            }
+            if (!TakeSound(reader, k, rules, samples))
+                return samples;
         number += reader.m_nSamples;
     }
-    return run;
+    return samples;
 }
 
 /// The next `count` sound samples from the record numbered `record` at `offset` on, reading
@@ -125,17 +115,17 @@
             return samples;
         const std::unique_ptr<CPageReader> reader = file.OpenReader(true); // pixels on demand, forward
         const CRunRules rules{file.IsStrict(), file.SkipsEmpty()};
-        CRunRead run;
+        std::vector<CTakenSample> run;
         {
             py::gil_scoped_release unlocked;
             run = ReadRun(*reader, record, static_cast<uint64_t>(offset), count, rules);
         }
-        if (run.bShort)
-            RaiseFileChanged("the file holds " + std::to_string(run.samples.size()) + " of the " +
+        if (static_cast<int64_t>(run.size()) < count)
+            RaiseFileChanged("the file holds " + std::to_string(run.size()) + " of the " +
                     std::to_string(count) + " sound records planned from record " + std::to_string(record) +
                     " on: it has changed since",
                 file.Path());
-        for (CTakenSample& taken : run.samples) {
+        for (CTakenSample& taken : run) {
             PyObject* object = MakeSampleWithPixels(taken.sample.View(), std::move(taken.pixels));
             if (!object)
                 throw py::error_already_set();
